Several image file tests can pass although the behaviour in their names is broken. A missing screen capture counts as a dark picture, and a refused file that still took a buffer goes unnoticed. Images saved with F3 and Shift-F3 are compared on a single grey, which hides a mirrored or turned picture. The failed save looks for no stray file in the run folder, the overwrite question may already have touched the file, and a name "in any case" is typed in capitals only. Please make these tests fail when the program gets those things wrong, without weakening any present check.

The clearest fault is in `dark`. It accepts any colour whose three channels are below 40, and it has no lower bound. `Run::pixel` passes on to `Image::pixel`, which returns -1 in all three channels when the point lies outside the picture, and `read_png` gives a picture of size zero when the capture is missing or unreadable. So a run that writes no capture gives `Rgb{-1, -1, -1}`, and `dark` returns true for it. `bright` does not have this problem, because -1 is not above 200.

I want `dark` to demand that each channel is at least 0 as well as below 40. A real black pixel, `Rgb{0, 0, 0}`, is still dark, while `Rgb{-1, -1, -1}` becomes neither bright nor dark. I could instead assert before each use that the capture exists, but then every later test would have to remember to do so. The predicate is where the wrong answer arises, and its callers can stay as they are.

The second weakness is in the refused file test. It starts the program with `half.im` and then `white.im`, and expects `WHITE.IM` on line 19. The last image named on the command line is the one shown, so that expectation holds whether or not `half.im` also went into a buffer. The test name says that no buffer is left behind, and nothing in the test looks there. A further run that presses F4 after dismissing the error goes to the other buffer, and there line 19 must not contain `HALF.IM`.

A check that some text is absent has its own trap: `line` returns an empty string when the text grid is missing, and an empty string contains no `HALF.IM` either. I therefore also require that `r.text` is not empty. I do not fix the exit status of that run, nor what line 19 does contain, because how the program treats F4 with only one image loaded still has to be checked. The absence of the refused name is what the test promises.

The third weakness is the choice of picture in the save tests. Both compare the saved file with `im_bytes(255)`, and the overwrite case compares with `im_bytes(0)`. In a plane of one grey each byte equals every other, so a save that mirrors the rows, turns the picture or swaps x and y yields exactly the expected file. A picture with a white block where x is below 32 and y is below 64, on black elsewhere, does not have that symmetry. The pixel at x 10, y 50 is white in it. If x and y were swapped on saving, that position would hold the value from x 50, y 10, which is black, and the comparison would fail.

I considered `pattern_plane` for this, since it varies from byte to byte. I prefer to stay with the values 0 and 255, because the present checks already expect exactly these two to survive a save. That way the new comparison asks about position and about nothing else. `im_files::of` builds the picture from a function of x and y and puts the usual header in front, so the expected file is simply the input file. The fixture writes it beside the white and black ones, and both the F3 test and the Shift-F3 test save it under a new name.

In the overwrite sequence, the run that stops at the question checks only the message. If the program had already emptied or rewritten `copy.im` by then, the failure would first appear in the following run, where n is answered, and it would point at the wrong step. Reading the file right after the question puts the blame in the right place. The run that answers y can also require exit status 0, as the plain save does. I leave the exit status after n alone: the question offers both n and ESC, so n may well lead back to the name prompt, and that still has to be checked.

The failed save test claims that nothing is written, but it only reads `plain` back. On a system where a backslash is an ordinary character in a file name, a careless path conversion could create a file literally called `plain\x.im`, or drop the folder part and leave `x.im` in the run folder. In both cases `plain` still holds `not a folder` and the present check is satisfied. I look for both names, in lower and upper case, since the case that such a stray file would get is uncertain.

The F2 test speaks of a name typed in any case, yet it types only `LOWER.IM` for the file `lower.im`. Typing `lower.im` and `Lower.Im` covers the exact and the mixed spelling. For these I check the exit status and that the left window turns bright, which proves the load because the program starts with `black.im`. I do not check the title on line 19 for them, because whether a typed name is shown in capitals is a separate matter. The title check for `LOWER.IM` stays.

All of this stays within the tests, and the existing expectations remain. What it should pin down is that each test fails when its named behaviour is absent: no capture, a refused image kept in a buffer, a rearranged plane, a file touched too early, a stray file, or a spelling that is not found. The price is a few more runs of the program, each as short as the present ones.

@@ -20,7 +20,17 @@
 // A pixel inside the left window (x 0..127, y 20..147).
 e2e::Rgb left_pixel(const e2e::Run& r) { return r.pixel(64, 84); }
 bool bright(e2e::Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; }
-bool dark(e2e::Rgb c) { return c.r < 40 && c.g < 40 && c.b < 40; }
+// A missing capture reads as -1 in every channel: that is not dark.
+bool dark(e2e::Rgb c) {
+  return c.r >= 0 && c.g >= 0 && c.b >= 0 && c.r < 40 && c.g < 40 && c.b < 40;
+}
+
+// A black image with a white block in one corner, taller than wide: mirrored,
+// turned or with x and y swapped it gives other bytes, unlike a single grey.
+std::string corner_bytes() {
+  im_files::Bytes f = im_files::of([](int x, int y) { return x < 32 && y < 64 ? 255 : 0; });
+  return {f.begin(), f.end()};
+}
 
 class ImFiles : public ::testing::Test {
  protected:
@@ -28,6 +38,7 @@
     dir.write("halvoran.cfg", e2e::kConfigVga64);
     dir.write("white.im", im_bytes(255));
     dir.write("black.im", im_bytes(0));
+    dir.write("corner.im", corner_bytes());
   }
   e2e::TempDir dir;
 };
@@ -47,6 +58,11 @@
   dir.write("half.im", im_bytes(255, 64));
   e2e::Run r = e2e::run(dir, "", {"half.im"});
   EXPECT_TRUE(r.screen_has("Error: Incompatible file")) << r.screen();
+  // The last image is shown whether or not the refused one took a buffer, so
+  // look into the other buffer too.
+  r = e2e::run(dir, "Space F4 A-X", {"half.im", "white.im"});
+  EXPECT_FALSE(r.text.empty());
+  EXPECT_EQ(r.line(19).find("HALF.IM"), std::string::npos) << r.screen();
   r = e2e::run(dir, "Space A-X", {"half.im", "white.im"});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.line(19).find("WHITE.IM"), std::string::npos) << r.screen();
@@ -57,12 +73,19 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(dir.read("copy.im"), im_bytes(255));
 
-  // Saving over it asks first; n keeps the file.
+  // Every pixel keeps its place.
+  r = e2e::run(dir, "F3 \"corner2.im\" Enter A-X", {"corner.im"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(dir.read("corner2.im"), corner_bytes());
+
+  // Saving over it asks first, with the file still untouched; n keeps it.
   r = e2e::run(dir, "F3 \"copy.im\" Enter", {"black.im"});
   EXPECT_TRUE(r.screen_has("File exists, Overwrite?:(y/n/ESC)")) << r.screen();
+  EXPECT_EQ(dir.read("copy.im"), im_bytes(255));
   r = e2e::run(dir, "F3 \"copy.im\" Enter \"n\" A-X", {"black.im"});
   EXPECT_EQ(dir.read("copy.im"), im_bytes(255));
   r = e2e::run(dir, "F3 \"copy.im\" Enter \"y\" A-X", {"black.im"});
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(dir.read("copy.im"), im_bytes(0));
 }
 
@@ -72,6 +95,11 @@
   r = e2e::run(dir, "F5 S-F3 \"right.im\" Enter A-X", {"white.im"});   // F5 copies left to right
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(dir.read("right.im"), im_bytes(255));
+
+  // Every pixel keeps its place on the way through the right window.
+  r = e2e::run(dir, "F5 S-F3 \"corner2.im\" Enter A-X", {"corner.im"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(dir.read("corner2.im"), corner_bytes());
 }
 
 TEST_F(ImFiles, FailedSaveShowsAMessageAndWritesNothing) {
@@ -79,6 +107,10 @@
   e2e::Run r = e2e::run(dir, "F3 \"plain\\\\x.im\" Enter", {"white.im"});
   EXPECT_TRUE(r.screen_has("Error Writing File")) << r.screen();
   EXPECT_EQ(dir.read("plain"), "not a folder");
+  // Nor is there a stray file in the run folder, under the bare name or with
+  // the backslash taken as part of the name.
+  for (const char* name : {"x.im", "X.IM", "plain\\x.im", "PLAIN\\X.IM"})
+    EXPECT_FALSE(dir.exists(name)) << name;
 }
 
 TEST_F(ImFiles, F2LoadsANameTypedInAnyCase) {
@@ -91,6 +123,13 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.line(19).find("LOWER.IM"), std::string::npos) << r.screen();
   EXPECT_TRUE(bright(left_pixel(r))) << left_pixel(r);
+
+  // The name as it is on disk, and in mixed case.
+  for (const char* typed : {"lower.im", "Lower.Im"}) {
+    r = e2e::run(dir, "F2 \"" + std::string(typed) + "\" Enter \"y\" A-X", {"black.im"});
+    EXPECT_EQ(r.status, 0) << typed;
+    EXPECT_TRUE(bright(left_pixel(r))) << typed << ": " << left_pixel(r);
+  }
 }
 
 }  // namespace
